Context menus do not fit in with type-ahead. While input waits, a menu asked for with the Menu key opens at once, ahead of everything done before it. When waiting input opens a popup that runs its own event loop and more input waits behind it, clicks on that popup join the queue, and the queue cannot move until the popup closes, so the mouse can neither choose from it nor dismiss it.

A keyboard menu request should wait its turn and open where the focus then is. Such a popup should take the person's input at once, and the waiting input should resume once it has closed.

There are two gaps here, and they meet in the same situation: the person asks for a menu while the program is still catching up. The first gap is in `isWindowInput`, which decides which window-level events wait. It covers presses, releases, double clicks, the wheel, a close, and moves with a button down. Every other event type falls to `default` and returns false, and that includes `QEvent::ContextMenu`. Qt sends that event to the window when the Menu key is used, so the menu opens during the hold while the keys typed before it are still waiting.

The second gap is in `holdWindowInput`. It lets a click in a widget's window through only when `takenByBox(madeIn)` says the window is a box entitled to it, and that test knows the modal widget and the kit's message box. A `QMenu` run with `exec()` is neither. If a served right click opens such a menu, `giveOne` is still on the stack inside `notify`, and the loop in `giveNext` cannot continue until the menu returns. A click on the menu is then queued behind input that nobody is giving, and the menu waits for that same click.

A concrete case for the first gap is a person who types "a", presses Tab and then the Menu key during a load. Today the context menu event passes the filter and the menu opens for the field that has the focus during the load. With the new case it is stored behind "a" and Tab. When it is served, the window hands it to the widget with the focus at that moment, which is the field Tab moved to. That is the promise type-ahead already makes for keys.

I accept only events whose `reason()` is `QContextMenuEvent::Keyboard`. A mouse menu follows from a press or release that already waits, and depending on the Qt version the resulting context menu event may pass through the window as well. If I held that one too, a served right click with more input behind it would have its own menu sent to the back of the queue. Letting it pass keeps it together with its click.

Storing the event needs one more correction. `holdWindowInput` treats everything that is not a close as a `QSinglePointEvent` and casts it to build `waiting.pointer`. A `QContextMenuEvent` is not a single-point event, so that cast would be wrong. Asking `event->isSinglePointEvent()` states the real condition: mouse and wheel events get their values copied, while a close or a menu request is kept as its clone alone. `giveOne` already falls back to the stored event when there is no pointer data, so it needs no new branch.

For the popup I need to recognise one that served input is waiting on. `m_serving > 0` together with a non-null `QApplication::activePopupWidget()` describes it well: when the window system delivers new input while another input is being served, some nested event loop must be running. A drop-down that opens without blocking does not match once its input has been served. Waiting keys and clicks therefore still reach such a list in their order, as they do now. Putting popups into `takenByBox` without the `m_serving` condition would let fresh clicks overtake that earlier input.

Mouse input and keys need slightly different tests. While a popup is open, Qt routes a press in any of the application's windows to the popup, and a press outside is how the person dismisses it. So `holdWindowInput` lets window input through whenever such a popup exists, whichever window received it. The popup lets a key pass only if the key's widget belongs to the popup's window. Input-method text can still arrive at the text box under a menu, and letting that through would put it ahead of characters typed earlier.

The reverse direction matters too. A hold may end while the menu is open, and a queued `giveNext` would then run inside the menu's loop and feed it clicks meant for the page. I make `giveNext` return early while the popup is open. Nothing gets stuck by this, because `m_serving` is positive only while an outer `giveNext` is inside `giveOne`, and that outer loop continues as soon as the popup has closed. If another hold is on by then, the rest simply goes on waiting for it.

With a right click and then "b" waiting, the present lines serve the click, open the menu and leave "b" queued. A left click on a menu entry is then stored after "b", and the menu stays open. Under the new lines `servedPopup()` returns the menu, the left click reaches it at once, `exec()` returns, and "b" is given next.

A test should pin down that a keyboard `QContextMenuEvent` sent to a window during a hold is delivered only after the release, and to the field a waiting Tab has moved to. A second test should open a menu with `exec()` from a served press with a key still waiting, click an entry through the menu's window, and check that the entry is triggered before the key arrives. A third should begin and release a hold while that menu is open, and check that the waiting key still arrives only after the menu has closed.

@@ -4,6 +4,7 @@
 #include "common/exui/MessageBox.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -85,7 +86,8 @@
 }
 
 // What the window system hands a window, which passes it on to what it draws at the event's point (or, a close, to
-// the window's own widget). A move with a button down belongs to its press: it waits with it.
+// the window's own widget; a context menu asked for from the keyboard, to the widget with the focus). A move with a
+// button down belongs to its press: it waits with it.
 bool isWindowInput(const QEvent& event)
 {
     switch (event.type()) {
@@ -97,6 +99,10 @@
         return true;
     case QEvent::MouseMove:
         return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::ContextMenu:
+        // A menu asked for with the mouse comes of a press or release that has waited itself: it goes with that one,
+        // not behind what waits after it.
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
     default:
         return false;
     }
@@ -367,7 +373,9 @@
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
-        if (takenByBox(widget->window())) {
+        // The popup's own keys go to it at once; what still comes to the box under it (input-method text) waits behind
+        // the keys typed there before.
+        if (const QWidget* window = widget->window(); window == servedPopup() || takenByBox(window)) {
             return false;
         }
         Waiting waiting;
@@ -386,12 +394,14 @@
             return false;
         }
         QWidget* madeIn = widgetOf(window);
-        if (madeIn == nullptr || takenByBox(madeIn)) {
+        // While a popup is open, Qt passes a press in any window to it: one outside closes it.
+        if (madeIn == nullptr || servedPopup() != nullptr || takenByBox(madeIn)) {
             return false;
         }
         Waiting waiting;
         waiting.event.reset(event->clone());
-        if (event->type() != QEvent::Close) {
+        // A close, or a context menu asked for from the keyboard, has no point to keep: the event itself is enough.
+        if (event->isSinglePointEvent()) {
             waiting.pointer = madePointer(*static_cast<QSinglePointEvent*>(event));
         }
         waiting.windowInput = true;
@@ -419,6 +429,16 @@
         return box && waitingFor() != window;
     }
 
+    // The popup (a menu, a drop-down) open while an input is served, or null. Input that arrives then comes through an
+    // event loop run by what the input did, a menu's own above all: the rest of the waiting input cannot be given
+    // before that loop ends, so the popup must take the person's input at once, or nothing they do could close it.
+    // A popup that is open while no input is served (a drop-down that does not block) is no such popup: the waiting
+    // input goes to it in its order.
+    const QWidget* servedPopup() const
+    {
+        return m_serving > 0 ? QApplication::activePopupWidget() : nullptr;
+    }
+
     // A modal box is open over the window the input was made in: it waits until the box has closed, so that none of
     // it is typed into the box.
     static bool behindModalBox(const Waiting& waiting)
@@ -446,6 +466,11 @@
     void giveNext()
     {
         m_scheduled = false;
+        if (servedPopup() != nullptr) {
+            // Called from the popup's event loop (a hold has ended meanwhile): none of what waits is given to the
+            // popup. The call that serves the input which opened it goes on with the rest once it has closed.
+            return;
+        }
         while (giveOne()) {
             if (m_waiting.empty()) {
                 scheduleNext();
@@ -478,7 +503,8 @@
             giveKey(next);
         } else if (!next.window.isNull()) {
             // As the window system delivers it (notify keeps the event spontaneous): the window passes it on to what
-            // it draws at the event's point now. Input of a window closed since goes nowhere.
+            // it draws at the event's point now, or a context menu asked for from the keyboard to the widget that has
+            // the focus now. Input of a window closed since goes nowhere.
             QCoreApplication::instance()->notify(next.window.data(), given);
         }
         m_giving = outer;
